The balance title tests build their configurations on one provider's endpoint for one protocol. Two rules are therefore unchecked. A configuration using the same provider through its other protocol should take part in the balance label. A configuration on a built-in provider without a balance endpoint should stay out, even when it asks for its balance. Please cover both rules in the list of participating configurations and in the title bar's label and tooltip, and check that the title bar shows no waiting label when only the second kind is saved. Existing checks keep their expectations.

The helper `balance_config` decides what these tests can express. It takes a name and an on/off flag, and it always fills `base_url` from the `openai_base_url` of `PROVIDER_PRESETS[0]`. It leaves `protocol` at its default. Every configuration it makes is therefore on the same provider and the same endpoint, and the only thing that varies in whether it takes part is `query_balance`.

The rule in the program is wider than that. `balance_enabled_configs` is documented as giving the configurations that ask for their balance and have an endpoint, in list order, and the endpoint is looked up by the host of the base URL. The preset table promises that a row's two base URLs share one host with its balance URL, so a configuration on the other protocol should count exactly like one on the default protocol. The second row has no `balance_url`, so a configuration on it should be left out even with the flag on. If either half broke, a user would lose a balance from the title bar or see one waiting for an answer that can never come.

I extend the helper instead of writing out a `ModelConfig` by hand in each test. It gets a preset and a protocol as trailing parameters, whose defaults are the first preset and `ApiProtocol::Openai`. For those defaults `preset.base_url(protocol)` returns `openai_base_url`, so `balance_config("A")` and `balance_config("A", false)` produce the same configurations as today. Setting `protocol` and `base_url` together also keeps a configuration consistent, which separate assignments in the tests could get wrong.

Indexing the table with 0 and 1 in the tests would hide why each row is chosen. I name the two rows `WITH_BALANCE` and `NO_BALANCE`, and a `static_assert` checks that the first has a `balance_url` and the second has none. If the table is reordered, or the second provider gains a balance endpoint, the file stops compiling at that line, which is easier to understand than a label comparison failing much later.

The direct test of `balance_enabled_configs` uses six configurations: both protocols on `WITH_BALANCE`, one switched off, both protocols on `NO_BALANCE`, and a final ordinary one. The expected names are "chat", "messages" and "last". Keeping an accepted entry after the rejected ones checks that the order survives and that a rejection does not end the walk. I compare names because a mismatch then prints readable text instead of whole records. An empty list must give an empty result.

The view test needs the same distinction, because the label and the tooltip are what the user sees. As an example, I save "N" on `NO_BALANCE` followed by "A" on the other protocol of `WITH_BALANCE`. With the present helper both would land on the first preset's default endpoint, so both would take part and the label would carry two names. With the new arguments only "A" counts, so the label is "余额 ¥110.00" without a name, and the tooltip is the single line "A：¥110.00（3分钟前）". This relies on the answer for "A" that the test stores earlier and on the fixed `now`. Saving "N" alone must give no view.

The title bar test gets one step before its existing ones. With only "N" saved and no answer stored, a configuration that wrongly took part would appear as "余额 …", so I draw a frame and expect that text to be absent. The test then saves "A" and continues to "余额 $3.00" and the refresh click as before. I do not assert anything about the refresh control in the first step, because whether it disappears along with the label is a separate matter that would still have to be checked.

A base URL whose host matches no preset is another reason to be left out, and the view test probably has a case for it already, so I do not repeat it. The widths at which the label shortens do not depend on the provider or the protocol, so the fitting table needs no new rows. The program itself does not change, since the new expectations follow from its documented rules.

@@ -15,10 +15,18 @@
 // Ten points a character: widths in the table below are easy to read.
 float ten_per_char(std::string_view s) { return 10.0f * static_cast<float>(char_count(s)); }
 
-ModelConfig balance_config(const std::string& name, bool on = true) {
+// A provider with a balance endpoint and one without.
+constexpr const ProviderPreset& WITH_BALANCE = PROVIDER_PRESETS[0];
+constexpr const ProviderPreset& NO_BALANCE = PROVIDER_PRESETS[1];
+static_assert(WITH_BALANCE.balance_url.has_value() && !NO_BALANCE.balance_url.has_value());
+
+// A configuration on the preset's endpoint for the protocol.
+ModelConfig balance_config(const std::string& name, bool on = true, const ProviderPreset& preset = WITH_BALANCE,
+                           ApiProtocol protocol = ApiProtocol::Openai) {
   ModelConfig m;
   m.name = name;
-  m.base_url = std::string(PROVIDER_PRESETS[0].openai_base_url);
+  m.protocol = protocol;
+  m.base_url = std::string(preset.base_url(protocol));
   m.query_balance = on;
   return m;
 }
@@ -66,6 +74,21 @@
 }
 }  // namespace
 
+TEST(BalanceTitle, WhichConfigurationsTakePart) {
+  const std::vector<ModelConfig> models = {
+      balance_config("chat"),
+      balance_config("messages", true, WITH_BALANCE, ApiProtocol::Anthropic),
+      balance_config("switched off", false, WITH_BALANCE, ApiProtocol::Anthropic),
+      balance_config("no endpoint", true, NO_BALANCE),
+      balance_config("no endpoint either", true, NO_BALANCE, ApiProtocol::Anthropic),
+      balance_config("last"),
+  };
+  std::vector<std::string> names;
+  for (const ModelConfig& m : balance_enabled_configs(models)) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"chat", "messages", "last"}));
+  EXPECT_TRUE(balance_enabled_configs({}).empty());
+}
+
 TEST(BalanceTitle, ViewOfTheSavedConfigurations) {
   SettingsFixture f;
   EXPECT_FALSE(view_in_frame(f, 500, MonoClock::now()));
@@ -87,6 +110,16 @@
   f.app->saved_config.models = {balance_config("A", false)};
   f.app->config.models = {balance_config("A", true)};
   EXPECT_FALSE(view_in_frame(f, 1000, now));
+  // The other protocol's endpoint counts as well; a provider without a balance
+  // endpoint does not, so one configuration is left and the label has no name.
+  f.app->saved_config.models = {balance_config("N", true, NO_BALANCE),
+                                balance_config("A", true, WITH_BALANCE, ApiProtocol::Anthropic)};
+  view = view_in_frame(f, 1000, now);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->label, "余额 ¥110.00");
+  EXPECT_EQ(view->tooltip, "A：¥110.00（3分钟前）");
+  f.app->saved_config.models = {balance_config("N", true, NO_BALANCE)};
+  EXPECT_FALSE(view_in_frame(f, 1000, now));
 }
 
 TEST(BalanceTitle, OneConfigurationBeforeItsFirstAnswer) {
@@ -102,6 +135,10 @@
   test::PanelFixture f;
   // As the App binds it.
   f.app->panel.hooks.balance_title_view = [&f](float w) { return balance_title_view(*f.app, w); };
+  // Nothing to wait for while the only provider has no balance endpoint.
+  f.app->saved_config.models = {balance_config("N", true, NO_BALANCE)};
+  f.frame();
+  EXPECT_FALSE(f.has_text("余额 …"));
   f.app->saved_config.models = {balance_config("A")};
   f.app->balances["A"] = BalanceEntry{Balance{3, "USD"}, MonoClock::now()};
   f.frame();
